In the habits view, a top-hits row whose song or artist can no longer be found is painted completely blank, even when selected. Such rows should still show the selection background and hit count, and for artists the stored name, so users can tell what the entry is.

PaintTopSongRow returns as soon as Entry->Song() is null, and PaintTopArtistRow returns when the id is not positive, when there is no MediaManager, or when FindArtistById finds nothing. Both returns come before BeginRow, so the row gets neither its selection background nor any text. Yet the entry itself holds useful data: both entry types have a HitCount, and TKvoTopHitsArtistItem also has a Title, which is probably the artist's name as it was when the hit was recorded. That should be checked where the hits are added.

I want both painters to call BeginRow first and draw whatever the entry knows. In the song painter the hit count can be drawn right after BeginRow, and the null test then guards the type icon, the title and the other values read from the song. In the artist painter the lookup can yield a null pointer instead of returning, and the name cell then falls back to e->Title. Hiding such entries in RowCount would be the alternative, but row indexes are used for painting and selection alike, so that would need an index mapping for a purely visual gain.

Take a selected song entry with a HitCount of 12 and no song. At present nothing is drawn; afterwards the row has its selection background and "12" in cell 3, with the title cell empty. An artist entry with ArtistId 7, Title "Trio" and HitCount 5, whose id is not in the library, is blank today and will show "Trio" and "5". If its Title is empty, the count still appears. When the artist is found, ArtistName() is still preferred, so a renamed artist shows the current name.

The guard on ArtistId and MediaManager has to stay in front of the lookup. The comments that promise a blank row become false and need rewording. A test should paint both kinds of entry with the song or artist missing, selected and unselected, and also check that a found artist is drawn by its library name even when Title differs.

@@ -424,17 +424,17 @@
 }
 
 void TKvoMyHabitsShowPlus::PaintTopSongRow(TKvoMyHabitsItemObject* Entry, const QRect& Rect) {
-    TKvoSongItem* s = Entry->Song();
-    // Leaves before BeginRow, so an entry without a song stays wholly blank, without even the
-    // selection ground.
-    if (!s) return;
     TBitmap32* b = SongShow->Buffer;
     TKvoLayout* L = TopSongsRowLayout.get();
     BeginRow(L, Rect);
+    // The hit count belongs to the entry, so it is drawn even when the song is missing. The
+    // static_cast is valid because PaintRow sends only entries of this type here.
+    DrawCellText(b, L->GetCellRect(3), QString::number(static_cast<TKvoTopHitsSongItem*>(Entry)->HitCount), true, true);
+    // Everything else comes from the song; without one the other cells stay empty.
+    TKvoSongItem* s = Entry->Song();
+    if (!s) return;
     SongShow->DrawTypeIcon(L->GetCellRect(5), int(s->SongType));
     DrawCellText(b, L->GetCellRect(4), s->Title(), true, true);
-    // The static_cast is valid because PaintRow sends only entries of this type here.
-    DrawCellText(b, L->GetCellRect(3), QString::number(static_cast<TKvoTopHitsSongItem*>(Entry)->HitCount), true, true);
     DrawCellText(b, L->GetCellRect(2), FormatTimeLength(false, 0, 0, uint32_t(s->SongLength)), true, true);
     QString artist;
     s->GetArtistName(artist);
@@ -445,11 +445,10 @@
 
 void TKvoMyHabitsShowPlus::PaintTopArtistRow(TKvoMyHabitsItemObject* Entry, const QRect& Rect) {
     auto* e = static_cast<TKvoTopHitsArtistItem*>(Entry);
-    // Only a positive id is looked up. As with songs, an entry whose artist cannot be found leaves
-    // its row blank.
-    if (e->ArtistId <= 0 || !MediaManager) return;
-    TKvoArtistItem* a = MediaManager->Artists()->FindArtistById(e->ArtistId);
-    if (!a) return;
+    // Only a positive id is looked up. An entry whose artist cannot be found is still painted, from
+    // the title and the hit count it holds itself.
+    TKvoArtistItem* a = nullptr;
+    if (e->ArtistId > 0 && MediaManager) a = MediaManager->Artists()->FindArtistById(e->ArtistId);
     TBitmap32* b = SongShow->Buffer;
     TKvoLayout* L = TopArtistsRowLayout.get();
     BeginRow(L, Rect);
@@ -463,7 +462,7 @@
         // rounding.
         b->Draw(c.left(), c.top() + RoundHalfEven((c.height() - f.Height() + 1) / 2.0), f);
     }
-    DrawCellText(b, L->GetCellRect(1), a->ArtistName(), true, true);
+    DrawCellText(b, L->GetCellRect(1), a ? a->ArtistName() : e->Title, true, true);
     DrawCellText(b, L->GetCellRect(0), QString::number(e->HitCount), true, true);
 }
 
